The volume constraint spells out the same pieces of its formula several times. The step from the signed sum to a volume is written once for the rest volume and again in the solve. The corner positions are looked up separately for the sum and for the gradient, the gradient has one hand-written line per corner, and the constructor walks the triangles' corners twice. These copies have to agree, and a slip in one of them would bend trajectories quietly. Please state each of these pieces once, with rest volumes and solve results exactly as they are today.

The constraint compares a current volume with a rest volume, so both must come from the same expression. Today the constructor computes `std::abs(signed_sum(particles) / 6.0)` and `solve` computes `std::abs(sigma / 6.0)`. They agree, but only because someone typed them alike. If one changed alone, `volume / rest_volume - 1.0` would no longer be zero at rest, and the constraint would push on an undisturbed shape.

The corner handling repeats in a similar way. `signed_sum` looks up the positions of `t.a`, `t.b` and `t.c`, and the gradient loop looks up the same three again as `p0`, `p1` and `p2`. Three lines then write out the cross products by hand, although the comment above them already states the rule: each term is the cross of the other two corners in cyclic order. A swapped operand there flips the sign of one term and still compiles.

I want two small file-local helpers, `enclosed_volume` for the step from the sum to V and `corner_positions` for the three lookups. They belong in an unnamed namespace because neither needs the constraint's members, so the class declaration stays as it is. I keep `sigma` as a separate value in `solve` instead of having a helper go straight from particles to volume, because the sign of the sum is still needed to orient the gradient.

With the positions in an array, the cyclic rule becomes a loop: corner `i` gets `p[(i + 1) % 3].cross(p[(i + 2) % 3]) / 6.0`. For `i` = 0, 1, 2 this gives p1 x p2, p2 x p0 and p0 x p1, in the order of the present three lines. The order matters because floating-point accumulation depends on it, and a vertex shared by several triangles must receive its terms in the same sequence. For the same reason I leave the division by 6.0 on each term and do not factor it out of the sum, since that could change the last bits. Take corners at (1,0,0), (0,1,0) and (0,0,1): the signed sum for that triangle is 1, its volume is 1/6, and the three terms are (1/6,0,0), (0,1/6,0) and (0,0,1/6), under the present lines and the new ones alike.

The helper returns the positions by value, whereas the gradient loop now binds references. An array of pointers would avoid the copies, but it would put dereferences into the very expressions I want to make readable. Three small vectors per triangle are cheap, and an optimising compiler probably removes the copies once the helper is inlined. Nothing in the loop writes to the particles, so a copy and a reference hold the same values.

In the constructor, one loop collects corners into `vertices` and a second, nested one visits them again to find their slots. I can collect the particle indices into `corner_slots` once, copy them into `vertices` for sorting and deduplication, and then replace each index by its slot. The replacement in place is safe because each entry is read before it is overwritten, and the search looks only in `vertices`. The vector does change meaning halfway through, so that deserves a comment.

For triangles (7, 2, 5) and (2, 7, 9), both the present and the new constructor give vertices 2, 5, 7, 9 and slots 2, 0, 1, 0, 2, 3. With no triangles, all of these vectors stay empty. A triangle that names the same particle twice gets equal slots for those corners, as it does now, because the lookup depends only on the index.

A test should pin down behaviour and not the helpers. A closed tetrahedron with scattered, non-consecutive particle indices exercises the slot mapping, and `get_rest_volume` should return its known volume. After one vertex is displaced, the positions after a solve should match those from the present code, for both windings of the triangles, so that a wrong cyclic index or a lost sign shows up at once.

@@ -7,6 +7,7 @@
 #include "core/constraints/volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/particle_state.h"
@@ -14,25 +15,38 @@
 
 namespace Vornu {
 
+namespace {
+
+// V = |Sigma / 6|, for the rest volume and the current one alike.
+double enclosed_volume(double sigma) { return std::abs(sigma / 6.0); }
+
+// The positions of a triangle's corners a, b, c, in that order.
+std::array<Vector3, 3> corner_positions(const Triangle& t, const std::vector<Particle>& particles) {
+    return {{particles[t.a].get_position(), particles[t.b].get_position(),
+             particles[t.c].get_position()}};
+}
+
+}  // namespace
+
 VolumeConstraint::VolumeConstraint(const std::vector<Triangle>& triangles_,
                                    const std::vector<Particle>& particles, double compliance_)
     : Constraint(compliance_), triangles(triangles_), rest_volume(0.0) {
     // Taken from the constructor's particles argument; a sum of exactly 0 makes every later solve
     // return at once.
-    rest_volume = std::abs(signed_sum(particles) / 6.0);
-    for (const Triangle& t : triangles) vertices.insert(vertices.end(), {t.a, t.b, t.c});
+    rest_volume = enclosed_volume(signed_sum(particles));
+    // Holds each corner's particle index at first, and its slot once the vertices are known.
+    corner_slots.reserve(triangles.size() * 3);
+    for (const Triangle& t : triangles) corner_slots.insert(corner_slots.end(), {t.a, t.b, t.c});
+    vertices = corner_slots;
     std::sort(vertices.begin(), vertices.end());
     // Sorted and deduplicated, so a corner shared by several triangles gets one slot and is moved
     // once.
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    corner_slots.reserve(triangles.size() * 3);
-    for (const Triangle& t : triangles) {
-        for (int corner : {t.a, t.b, t.c}) {
-            const auto it = std::lower_bound(vertices.begin(), vertices.end(), corner);
-            // lower_bound lands on the corner's exact place, since every corner was put into
-            // vertices.
-            corner_slots.push_back(static_cast<int>(it - vertices.begin()));
-        }
+    for (int& slot : corner_slots) {
+        // lower_bound lands on the corner's exact place, since every corner was put into
+        // vertices.
+        const auto it = std::lower_bound(vertices.begin(), vertices.end(), slot);
+        slot = static_cast<int>(it - vertices.begin());
     }
     gradient.resize(vertices.size());
 }
@@ -40,8 +54,8 @@
 double VolumeConstraint::signed_sum(const std::vector<Particle>& particles) const {
     double sum = 0.0;
     for (const Triangle& t : triangles) {
-        sum += particles[t.a].get_position().dot(
-            particles[t.b].get_position().cross(particles[t.c].get_position()));
+        const std::array<Vector3, 3> p = corner_positions(t, particles);
+        sum += p[0].dot(p[1].cross(p[2]));
     }
     return sum;
 }
@@ -50,20 +64,18 @@
     if (rest_volume == 0.0) return;
     auto& particles = state.particles();
     const double sigma = signed_sum(particles);
-    const double volume = std::abs(sigma / 6.0);
+    const double volume = enclosed_volume(sigma);
     const double constraint = volume / rest_volume - 1.0;
     if (std::abs(constraint) < degenerate::kSatisfied) return;
 
     std::fill(gradient.begin(), gradient.end(), Vector3::Zero());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const Vector3& p0 = particles[triangles[t].a].get_position();
-        const Vector3& p1 = particles[triangles[t].b].get_position();
-        const Vector3& p2 = particles[triangles[t].c].get_position();
+        const std::array<Vector3, 3> p = corner_positions(triangles[t], particles);
         // Each corner's term is the cross of the other two in cyclic order, so a vertex in three
         // triangles sums three terms.
-        gradient[corner_slots[3 * t]] += p1.cross(p2) / 6.0;
-        gradient[corner_slots[3 * t + 1]] += p2.cross(p0) / 6.0;
-        gradient[corner_slots[3 * t + 2]] += p0.cross(p1) / 6.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            gradient[corner_slots[3 * t + i]] += p[(i + 1) % 3].cross(p[(i + 2) % 3]) / 6.0;
+        }
     }
 
     // Flips the gradient when the triangles wind so that Sigma is negative, since V takes the
